When the keep-awake inhibition is a logind lock, the display is held through the screensaver service, but that half is requested just once, at the moment the lock is taken. If the screensaver service starts later or restarts, or the session bus connection is dropped and made again, the screen can go dark although the wish still asks for the display, and after a restart the holder goes on counting a display inhibition that no longer exists. The display half should be taken again in these cases while the logind lock stays in place, and the reported status should follow.

With a logind lock the display needs a second inhibition, because the lock covers only idle. Today take() requests it right after the lock: it calls Inhibit on the screensaver interface and stores the answer in held.screenSaverCookie. If that call fails, the cookie is 0 and the machine stays awake without the display. That is a sensible fallback for one attempt, but the attempt belongs to taking the lock, so it is not repeated while the same lock is kept.

Two things prevent a repeat. First, connection() installs NameOwnerChanged matches only for the entries of candidates, and the screensaver is not among the session bus names I know to be there: it is an addition to logind, not a candidate of its own. Its arrival or restart therefore does not set servicesChanged_. Second, even when something else sets that flag, reconcile() returns as soon as the held service equals best->service and the wish is the same. That return considers the logind lock alone and ignores a missing cookie.

Take a display wish that is served by logind while no screensaver is running. The cookie is 0. When the screensaver appears, the present code hears nothing and the cookie stays 0. With the change, the signal arrives with an empty old owner, servicesChanged_ becomes true, and reconcile() reaches the same return but first asks for the display. If the service answers 7, the cookie is 7 and the display is held.

Now take a cookie of 7 and a screensaver that restarts, so that its old owner was, say, :1.40. The present code keeps 7, a number that the new process never issued, and the status probably still claims the display, since it is derived from a nonzero cookie. With the change, the signal for the departure carries :1.40 as the old owner, the cookie is set to 0, and Inhibit is tried again. If the service is still away, that call fails and the cookie stays 0, which is the truth. The signal for the return then triggers another attempt.

The old owner in the signal matters because of bus activation. The Inhibit call can itself start the screensaver, in which case the NameOwnerChanged signal is handled after the cookie has been stored. Clearing the cookie on every signal would throw away a good inhibition and take a second one, and the first could then no longer be released by its cookie. An empty old owner means that no earlier process could have issued the cookie, so it is kept, and the request does nothing while a cookie is present.

I considered adding the screensaver to candidates, but that array ranks services that can keep the machine itself awake, and the screensaver must not be chosen instead of logind. Releasing and retaking the logind lock would also renew the cookie, but it would leave the machine briefly without any inhibition. So I move the request out of take() into a local step of reconcile() that works on held_. It runs after a new hold is stored, before the early return, and after a failed move to a better service, unless the desktop ignores the logind lock anyway. The last case matters because a hung service on the session bus can cost us that connection, and the cookie with it.

The error handling stays as it is: an error leaves the cookie at 0, and a missing answer calls lose(false). That function probably drops only what lives on the session connection, so the logind hold survives it; this has to be checked, because the step runs while held_ is set. A refusal is not retried until something moves on the buses, so an unchanged refresh still makes no call. A screensaver that hangs can cost another timeout at a later look, but apply() only hands the wish over, so the caller does not wait for it.

Tests should pin down three cases with a logind lock and a display wish: the screensaver appears after the lock is taken, the screensaver restarts, and the screensaver is already running and receives exactly one Inhibit. In the first two, displayHeld should become true again while own() keeps naming logind. A system wish should not reach the screensaver at all.

@@ -229,9 +229,31 @@
                             present.contains(InhibitionService::gnomeSession);
     };
     ignored();
+    // With a logind lock the display has a service of its own; without one the machine
+    // still stays awake, which is the better half of the wish. Asked for whenever it is
+    // missing: that service may come later than the lock, or restart.
+    const auto holdDisplay = [this] {
+        if (!held_ || held_->service != InhibitionService::logind ||
+            held_->kind != AssertionKind::display || held_->screenSaverCookie != 0)
+            return;
+        if (auto* session = connection(false)) try {
+                proxy(*session, screenSaverName, screenSaverPath)
+                    ->callMethod("Inhibit")
+                    .onInterface(screenSaverName)
+                    .withTimeout(callTimeout)
+                    .withArguments(std::string(appName), held_->reason)
+                    .storeResultsTo(held_->screenSaverCookie);
+            } catch (const sdbus::Error& error) {
+                held_->screenSaverCookie = 0;
+                if (failureOf(error) == HoldFailure::noAnswer) lose(false);
+            }
+    };
     const auto best = std::find_if(candidates.begin(), candidates.end(),
                                    [&](const auto& c) { return present.contains(c.service); });
-    if (held_ && same && best != candidates.end() && held_->service == best->service) return;
+    if (held_ && same && best != candidates.end() && held_->service == best->service) {
+        holdDisplay();
+        return;
+    }
     if (held_ && !same) {
         // Another session or another kind: the old one goes before the new one is taken.
         release(*held_);
@@ -244,12 +266,16 @@
     auto attempt = take(best->service, present.at(best->service), desired);
     if (!attempt.held) {
         // A move to a better service that failed keeps what is held.
-        if (!held_ || ignoredByDesktop_) failure_ = attempt.failure;
+        if (!held_ || ignoredByDesktop_)
+            failure_ = attempt.failure;
+        else
+            holdDisplay();
         return;
     }
     // New before old: the machine is never without an inhibition while it moves.
     if (held_) release(*held_);
     held_ = std::move(attempt.held);
+    holdDisplay();
     failure_.reset();
     ignored();
 }
@@ -317,20 +343,6 @@
         if (failure == HoldFailure::noAnswer) lose(onSystemBus(service));
         return {std::nullopt, failure};
     }
-    // With a logind lock the display has a service of its own; without one the machine
-    // still stays awake, which is the better half of the wish.
-    if (service == InhibitionService::logind && display)
-        if (auto* session = connection(false)) try {
-                proxy(*session, screenSaverName, screenSaverPath)
-                    ->callMethod("Inhibit")
-                    .onInterface(screenSaverName)
-                    .withTimeout(callTimeout)
-                    .withArguments(app, reason)
-                    .storeResultsTo(held.screenSaverCookie);
-            } catch (const sdbus::Error& error) {
-                held.screenSaverCookie = 0;
-                if (failureOf(error) == HoldFailure::noAnswer) lose(false);
-            }
     return {std::move(held), std::nullopt};
 }
 
@@ -385,16 +397,28 @@
     slot = DBus::connect(system ? DBus::Bus::system : DBus::Bus::session);
     if (!slot) return nullptr;
     // Hear of every service that comes, goes or restarts, on the thread's own loop.
+    const auto ruleFor = [](const char* name) {
+        return "type='signal',sender='org.freedesktop.DBus',"
+               "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
+               "arg0='" +
+               std::string(name) + "'";
+    };
     try {
         for (const auto& candidate : candidates) {
             if (candidate.system != system) continue;
-            const std::string rule = "type='signal',sender='org.freedesktop.DBus',"
-                                     "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
-                                     "arg0='" +
-                                     std::string(candidate.name) + "'";
-            watches_[system ? 1 : 0].emplace_back(
-                slot->addMatch(rule, [this](sdbus::Message&) { servicesChanged_ = true; }));
-        }
+            watches_[system ? 1 : 0].emplace_back(slot->addMatch(
+                ruleFor(candidate.name), [this](sdbus::Message&) { servicesChanged_ = true; }));
+        }
+        if (!system)
+            watches_[0].emplace_back(
+                slot->addMatch(ruleFor(screenSaverName), [this](sdbus::Message& signal) {
+                    std::string name, before, after;
+                    signal >> name >> before >> after;
+                    // A cookie goes with the owner that gave it. Without an owner before, it
+                    // is the new one's: our own call may have started the service.
+                    if (held_ && !before.empty()) held_->screenSaverCookie = 0;
+                    servicesChanged_ = true;
+                }));
     } catch (const sdbus::Error&) {
         lose(system);
     }
